When text is refused as invalid UTF-8, or because Windows-1252 has no byte for one of its characters, the caller gets a bare false with no sign of where or why. A vehicle name longer than the header allows is shortened without any sign at all. Someone puzzling over a rejected note or a misread import file has to hunt for the offending byte by hand. With CP1252_TRACE set to a non-empty value in the environment, these cases should each be explained by one line on standard error, without printing the whole text. Without it, nothing is printed, and results stay the same either way.

The conversion code has two ways to refuse a text, and from the outside they look alike. In Utf8ToCp1252, a failed NextUtf8 returns false, and so does a negative result from Cp1252ByteFor. The first means that the input is not UTF-8, the second that it is good UTF-8 holding a character with no Windows-1252 byte. The remedies differ, but the caller receives the same false for both, and the position that was known at that moment is lost.

IsValidUtf8 loses the same information, and there it can matter more. The CSV reader stores its answer as the file's encoding flag, and the import code converts fields from Windows-1252 when the text is not UTF-8. One damaged byte in an otherwise good UTF-8 file therefore changes how its fields are read, and the accented letters come out wrong. The place that decides this knows the exact offset but says nothing about it.

The third silent case is not a failure. VehicleNameToStore shortens the converted name to HeaderRecord::VehicleNameCapacity, which is 12, and returns true. That is the right result for the stored header, but a caller cannot tell from the return value that characters were dropped, so it belongs in the same trace.

The natural home for a reason would be the return value or an extra parameter. Both would change declarations that the command line, garage and import code depend on, which is a lot of disturbance for a diagnostic. Putting the reason into `out` on failure is tempting, because its content is unspecified then, but a message in a variable meant for stored bytes could end up in a record if a caller is careless. A separate line on standard error leaves the interface alone.

The trace has to be opt-in, because a refusal is often an ordinary answer. A genuine Windows-1252 file with accented letters is supposed to fail the UTF-8 check, and the calendar code tries a regional name and carries on only if it converts. Unconditional messages would make normal runs look broken and would mix with the output of the command-line tool. I use an environment variable, CP1252_TRACE, so that the trace can be switched on without a rebuild, and an empty value counts as unset.

TraceOn keeps its answer in a function-local static, so std::getenv runs once, and only when there is first something to report. Text that converts cleanly never reaches it, except a vehicle name that is cut. The cost on the successful path is one saved offset per non-ASCII character and one length comparison per vehicle name. A consequence is that changing the variable after that first lookup has no effect, which is acceptable for a debugging switch.

For invalid UTF-8 I considered naming the exact rule that was broken, such as an overlong form or a missing continuation byte. That would mean either threading a reason through every exit of the decoder or repeating its rules in a second function that could drift away from it. Printing the offending bytes avoids both. HexAt writes at most four bytes in hex, which is the length of the longest UTF-8 character, and adds the word end if the text stops before that. A programmer can read the fault directly from those bytes.

Take the four bytes 63 61 66 E9, which spell "café" in Windows-1252. IsValidUtf8 returns false for them today and nothing more. With the trace on it still returns false, and it also writes "cp1252: IsValidUtf8: not UTF-8 at offset 3 of 4 bytes: E9 end". E9 announces a three-byte character and the text ends right after it, so the reader sees at once that this is a Windows-1252 letter and not a damaged UTF-8 one.

The unmappable character needs a little care with its position. A successful NextUtf8 moves `i` past the character, so using `i` after Cp1252ByteFor fails would point at whatever comes next. I keep the start in `at` before decoding. For "10 Ω", whose UTF-8 bytes are 31 30 20 CE A9, the present code returns false without explanation. The new code returns false and writes "cp1252: Utf8ToCp1252: no Windows-1252 byte for U+03A9 at offset 3 of 5 bytes". Without `at`, the offset would read 5, which is the end of the text.

The notes and names are the user's own words, and a trace may be copied into a message to someone else. For that reason the lines carry offsets, sizes, a code point or up to four bytes, but not the whole text. The name message gives only lengths: "Blue estate car" has 15 characters and is reported as cut from 15 to 12. It is emitted before the resize, while the full length is still known, and a name of exactly 12 characters produces no message because the comparison is strict.

NextUtf8 itself stays silent when it is called directly. Both functions that walk a whole text go through it, so a message there as well would report the same fault twice, and it does not know which operation its caller is performing. A refused vehicle name also yields a single line, from Utf8ToCp1252, because VehicleNameToStore returns before it compares the length. One thing still has to be checked: some compilers warn about std::getenv, and the build's warning settings probably decide whether that needs attention.

Tests should first pin down that the return values and the converted bytes are the same with the variable set and unset. Because the setting is read once per process, the two states need separate runs, most simply a child process whose standard error is captured. Useful cases are the two inputs above, a name of 12 characters against one of 13, and an invalid sequence with more than four bytes after it, which should show exactly four bytes and no end. An unset and an empty variable should both leave standard error empty.

@@ -4,6 +4,10 @@
  * Towards Windows-1252, NextUtf8 decodes and checks a character and Cp1252ByteFor finds its byte,
  * and the first failure ends the conversion. Runs of ASCII skip the decoder, being the same in
  * both encodings.
+ *
+ * With CP1252_TRACE set in the environment, IsValidUtf8 and Utf8ToCp1252 write a line to stderr for
+ * a text they refuse, and VehicleNameToStore for a name it cuts. The results are the same either
+ * way. NextUtf8 called on its own writes nothing.
  */
 #include "store/cp1252.h"
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -34,6 +40,62 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
+}
+
+// Whether the environment asks for a trace. It is looked up once, when there is first something to
+// report, and an empty value counts as unset.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("CP1252_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The bytes from `i` on in hex, each after a space: at most four, the longest UTF-8 character. The
+// word "end" follows when the text stops before that.
+std::string HexAt(std::string_view text, size_t i) {
+    std::string hex;
+    for (size_t k = i; k < i + 4; ++k) {
+        if (k >= text.size()) {
+            hex += " end";
+            break;
+        }
+        char item[4]; // a space, two digits and the final zero
+        std::snprintf(item, sizeof item, " %02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(text[k])));
+        hex += item;
+    }
+    return hex;
+}
+
+// The trace gives places and sizes but never the whole text, which is the user's own.
+
+// NextUtf8 leaves `i` at the start of the sequence it refuses, so that is the place to show.
+void TraceBadUtf8(const char* function, std::string_view utf8, size_t i) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "cp1252: %s: not UTF-8 at offset %zu of %zu bytes:%s\n", function, i,
+                 utf8.size(), HexAt(utf8, i).c_str());
+}
+
+// `at` is where the character starts in a UTF-8 text of `size` bytes.
+void TraceNoByte(char32_t c, size_t at, size_t size) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "cp1252: Utf8ToCp1252: no Windows-1252 byte for U+%04X at offset %zu of %zu bytes\n",
+                 static_cast<unsigned>(c), at, size);
+}
+
+void TraceNameCut(size_t length) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr, "cp1252: VehicleNameToStore: name cut from %zu to %d characters\n", length,
+                 HeaderRecord::VehicleNameCapacity);
 }
 
 } // namespace
@@ -123,6 +185,7 @@
             continue;
         }
         if (!NextUtf8(utf8, i, c)) {
+            TraceBadUtf8("IsValidUtf8", utf8, i);
             return false;
         }
     }
@@ -145,11 +208,14 @@
             out.append(utf8.substr(start, i - start)); // a run of ASCII, the same in both
             continue;
         }
+        const size_t at = i; // NextUtf8 moves `i` past the character
         if (!NextUtf8(utf8, i, c)) {
+            TraceBadUtf8("Utf8ToCp1252", utf8, at);
             return false;
         }
         const int byte = Cp1252ByteFor(c);
         if (byte < 0) {
+            TraceNoByte(c, at, utf8.size());
             return false;
         }
         out += static_cast<char>(byte);
@@ -160,6 +226,9 @@
 bool VehicleNameToStore(std::string_view utf8, std::string& stored) {
     if (!Utf8ToCp1252(utf8, stored)) {
         return false;
+    }
+    if (stored.size() > static_cast<size_t>(HeaderRecord::VehicleNameCapacity)) {
+        TraceNameCut(stored.size());
     }
     // The cut comes after the conversion, where one byte is one character, so none is split. The
     // minimum keeps resize from padding a short name with zero bytes.
